The level count trusts every ranking page it reads, even when the page's columns do not line up with its ranks. If a page shows 20 ranks but only 19 levels, levels are counted for the wrong members and the totals are wrong without any sign of it. The count should stop at such a page and give the shifted level column as the reason. A page with no levels at all, or with misaligned names or experience, should not stop it. Rows without a member name should also no longer be reported as a ranking that moved.

The level walk hands every page it accepts to take, which compares the member names with seen_ and passes the levels to search_. At no point does take ask whether the level column belongs to the ranks beside it. The parser pairs cells by match order alone, so match k of the level pattern goes to row k even when an earlier row has no level. One missing cell moves every later level up a row and leaves the last row empty.

Take a page with 20 ranks where ranks 1 to 5 are level 12 and ranks 6 to 20 are level 11, but the cell of rank 5 does not match. The level pattern then gives 19 matches. Today the rows carry four times 12, fifteen times 11 and one empty cell, so the page itself shows four members at level 12 and one at no level, where five at level 12 is right. The levels handed to search_ also decide which pages it asks for next, so one bad page can affect more than its own 20 members. Nothing in take tells the caller that the column was faulty.

The parsed page already carries what is needed to notice this. Its column_matches hold the number of matches per column, and ranking::check_columns marks a column as shifted when its matches are neither none nor one per rank. WalkStop also has the kind columns_shifted, with fields for the check and the matches. The level walk can therefore report the fault through the end it returns today, without a new field or event that another file would have to declare.

I do not pass the page's matches to check_columns unchanged. It reports only the first shifted column among name, level and experience, so a page with 19 names and 19 levels would be reported for its names. It would also stop the count for a shifted experience column, which the counts never use. check_level_column therefore keeps the real rank and level counts and gives the other three columns as many matches as there are ranks. Whatever it then reports as shifted is the level column.

The stop still stores the real matches in end_.stop.matches, next to the level-only check in end_.stop.columns. A front end that words the reason from both then gets the level column by name and the true figures, 19 against 20 in the example. The check and the matches differ in the columns that do not matter here, and that is harmless because the wording needs only the shifted column and the counts for it.

A page with ranks and no level match at all stays usable, because check_columns treats it as a column without a match and not as a shifted one. Its members go to members[0], the entry for cells that are no level, as they do now. In that case no level sits beside the wrong member, and the result shows plainly that levels are absent. Page 1 of a forum without members has neither ranks nor levels, so it passes the check as well.

The check belongs at the start of take, because every page that is counted goes through it: page 1, the pages search_ asks for, and the pages that find_list_end keeps while halving. Placing it in read would also judge page 1 before the search has been sized from figures_.walk.member_count. In take, the member count is already known when page 1 turns out to be shifted, so the figures keep it. take becomes a bool, and each of its three callers ends the walk when it returns false.

Nothing of a shifted page may enter the results. levels_line_up runs before the names are added to seen_, before search_->take and before figures_.tally is refreshed, so the tally keeps describing the pages taken earlier. The page_read event is not sent for that page either. If the page also lists ranks other than its own, tell_moved still runs first in run. I keep that order, because the ranks do show a move whatever the levels look like, and swapping the calls would change the order of events for good pages.

I considered reading a shifted page again, as the walk does for failed downloads. The page did arrive with ranks, however, and a column that does not line up points to its markup more than to the connection, so another request would probably bring the same cells. The shared page walk also lists shifted columns among the things it judges a page for. Stopping the level count is consistent with that and adds no requests.

Names have a related problem that does not call for a stop. A row past the last matched name has an empty member_name, and take inserts that empty text into seen_ like any name. On a page with 20 ranks and no name matches, the first row inserts the empty text and the second row fails to insert it. tell_moved then sets end_.moved although nothing has moved. With the new test for an empty name, all 20 rows are skipped, no move is reported on account of names, and the levels are still counted if they line up.

I skip only the empty names and do not ignore the whole name column when it is misaligned. With 19 names for 20 ranks, the 19 names are still names of members on that page, so finding one of them on another page remains a sign that the ranking moved. The position of a name within the page plays no part in that comparison. A name that repeats is therefore reported exactly as before.

Tests should pin down both sides of the boundary. A page with 20 ranks and 19 levels should end with kStopped, the kind columns_shifted, that page's number and the level column as the shifted one, with the earlier tally unchanged. This should hold for page 1, for a later page and for a page read during halving. A page with 20 ranks and no levels should not stop the walk, and neither should one with 19 experience cells. Two pages with one empty name each should leave moved false when their ranks are their own and their other names differ. It still has to be checked that both front ends word columns_shifted sensibly for the level count, which they probably do, since the stop type is shared.

@@ -3,8 +3,10 @@
  * from that count, then downloads each page the search asks for, with the plan's pause and
  * retries. Each page's rows become levels through levels_of before the search takes them. Signs
  * that the ranking moved are reported once through tell_moved: a page listing other ranks than its
- * own, or a member name already seen. A page answering with rank 1 instead of its own lies past
- * the service's list end, which find_list_end locates by halving before it shortens the search.
+ * own, or a member name already seen (an empty name cell is no name). A page answering with rank 1
+ * instead of its own lies past the service's list end, which find_list_end locates by halving
+ * before it shortens the search. A page that has levels, but not one per rank, stops the walk
+ * before any of it is counted: its levels would sit beside the wrong members.
  * end_ carries the outcome, and figures_ is updated after each page taken.
  */
 #include "walk/level_walk.h"
@@ -34,6 +36,19 @@
         levels.push_back(level && *level >= 1 ? static_cast<std::int32_t>(*level) : 0);
     }
     return levels;
+}
+
+// What ranking::check_columns says of the level column alone. It names only the first column that
+// is shifted, and the counts rest on no column but the levels, so the others are given as lined up.
+// A page with ranks and no level at all is not shifted: its members count as having no level.
+ranking::ColumnCheck check_level_column(const ranking::ColumnMatches& matches) {
+    ranking::ColumnMatches level_only;
+    level_only.rank = matches.rank;
+    level_only.member_name = matches.rank;
+    level_only.level = matches.level;
+    level_only.experience = matches.rank;
+    level_only.rank_change = matches.rank;
+    return ranking::check_columns(level_only);
 }
 
 class LevelWalk {
@@ -63,7 +78,7 @@
         // A forum without members still has its page 1.
         search_.emplace(std::max(1, last_page(figures_.walk.member_count, std::nullopt).value_or(1)), kMembersPerPage);
         // Page 1 is taken only now, because take needs search_ to exist.
-        take(1, first->parsed.rows);
+        if (!take(1, first->parsed)) return end_;
         while (const std::optional<std::int32_t> page = search_->next_page()) {
             std::optional<FetchedPage> fetched = read(*page);
             if (!fetched) return end_;
@@ -77,9 +92,9 @@
                 continue;
             }
             // Other ranks that do not start at 1 mean the ranking moved; the page's levels are
-            // still counted.
+            // still counted, provided that they line up with those ranks.
             if (!listed.page_asked) tell_moved(*page);
-            take(*page, fetched->parsed.rows);
+            if (!take(*page, fetched->parsed)) return end_;
         }
         figures_.tally = search_->tally();
         return end_;
@@ -122,8 +137,28 @@
         }
     }
 
-    void take(std::int32_t page, const std::vector<ranking::RankingRow>& rows) {
+    // Whether the levels of `page` can be counted. When they are shifted against the ranks, end_ is
+    // set to say so, with the page's real matches for the front end to word the reason from.
+    bool levels_line_up(std::int32_t page, const ranking::ColumnMatches& matches) {
+        const ranking::ColumnCheck check = check_level_column(matches);
+        if (check.usable()) return true;
+        end_.stop.kind = WalkStop::Kind::columns_shifted;
+        end_.stop.page = page;
+        end_.stop.columns = check;
+        end_.stop.matches = matches;
+        end_.status = kStopped;
+        return false;
+    }
+
+    // Counts the levels of `page`. False when the walk stops there (end_ says why); nothing of the
+    // page is counted then.
+    bool take(std::int32_t page, const ranking::RankingPage& parsed) {
+        if (!levels_line_up(page, parsed.column_matches)) return false;
+        const std::vector<ranking::RankingRow>& rows = parsed.rows;
         for (const ranking::RankingRow& row : rows) {
+            // A row that no name was matched for says nothing about who stands there; two such rows
+            // are not the same member.
+            if (row.member_name.empty()) continue;
             // A name already seen on an earlier page means members moved between requests; the
             // rows are still taken.
             if (!seen_.insert(row.member_name).second) tell_moved(page);
@@ -137,6 +172,7 @@
         // Figures are updated here, while a page is being handled, and not during a pause.
         figures_.tally = search_->tally();
         if (events_.page_read) events_.page_read(figures_.tally.pages_read, search_->pages());
+        return true;
     }
 
     void tell_moved(std::int32_t page) {
@@ -160,7 +196,8 @@
                 past = middle;
             } else {
                 // Pages found inside the list are taken, so the search need not read them again.
-                take(middle, fetched->parsed.rows);
+                // One whose levels are shifted ends the walk before the list's end is known.
+                if (!take(middle, fetched->parsed)) return false;
                 listed = middle;
             }
         }
